In the time-off dialog, adding a period and deleting one each spell out the same sequence around the actual change: run it under an error report, reload the table, announce a rules change. The rule that the last two happen even after a failure is explained for adding but not for deleting. State that sequence once, so the two actions cannot drift apart, with behaviour unchanged.

addPeriod and deleteSelected have the same frame. Each builds a platform::ErrorTrap with its own location text, hands one statement numbered 100 to it, calls refresh(), and then calls m_session.announce(session::Change::Rules). Only the location and the body of the statement differ. The comments saying why the reload happens after a failed add, and why time off counts as a rules change, stand in addPeriod alone. A reader of deleteSelected sees the same two calls without a reason, and someone could reasonably move them behind a success check there.

I put the frame into one function template, applyChange, in an unnamed namespace just above addPeriod. It takes the dialog, the session, the location and the change. A private member would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that. refresh() is public and the session can be passed in, so a free function has all it needs. A template that accepts any callable also matches how ErrorTrap takes its statement, so no std::function is needed. I pass the full location text rather than just the procedure name, so that searching for the text of an error report still leads to the action.

I considered going further and letting the helper handle refusals or push the undo step as well. The two actions are not alike there: addPeriod has a try inside its statement, while deleteSelected has none, so a planning::Refusal from deleteTimeOff goes to the trap and appears as an error report. Moving refusal handling into the helper would change which box a refused deletion shows. Each body therefore stays as it is, including the push of timeOffDeleted(gone). The empty-selection return also stays in deleteSelected, ahead of the helper, because with nothing selected there must be neither a reload nor an announcement.

Take a deletion where deleteTimeOff throws a DatabaseError. Today the trap reports it with location TimeOffDialog.deleteSelected and line 100, the push is skipped, then the table is reloaded and Rules is announced. With applyChange the location and the number 100 are the same, the exception is caught in the same trap class, and refresh() and announce() follow in the same order. For a successful add, today's sequence is the statement, one refresh() and one Rules announcement, and the helper gives the same sequence. In both versions refresh() runs after the trapped statement has finished, so a failed change cannot prevent it.

A test should pin down what the two actions share: one changed signal carrying Rules after a successful add, after a successful delete and after a failed delete, and none when deleteSelected() runs without a selection. It should also check that the report of a failed delete still names TimeOffDialog.deleteSelected. Callers such as the weeks window test, which calls dialog.addPeriod() directly, need no change, because the public functions keep their signatures.

@@ -93,12 +93,28 @@
     });
 }
 
+namespace {
+
+// Runs one change of the periods as the only statement of the procedure that location names,
+// then brings the table and the other windows up to date.
+template <class Change>
+void applyChange(TimeOffDialog &dialog, session::WorkSession &session, const QString &location, const Change &change)
+{
+    platform::ErrorTrap trap(session.services().messages, location);
+    trap(100, change);
+    // Reloads and announces even when the change failed, so the table always matches the store.
+    dialog.refresh();
+    // A time-off change is announced as a rules change.
+    session.announce(session::Change::Rules);
+}
+
+} // namespace
+
 void TimeOffDialog::addPeriod()
 {
     // Id 0 for a new period; the reason is trimmed, so a blank entry is stored as empty.
     const planning::TimeOff period{0, m_employeeId, m_from->date(), m_to->date(), m_reason->currentText().trimmed()};
-    platform::ErrorTrap trap(m_session.services().messages, QStringLiteral("TimeOffDialog.addPeriod"));
-    trap(100, [&] {
+    applyChange(*this, m_session, QStringLiteral("TimeOffDialog.addPeriod"), [&] {
         try {
             planning::TimeOff stored;
             planning::addTimeOff(m_session.db(), period, &stored);
@@ -109,10 +125,6 @@
             m_session.services().messages.show(box);
         }
     });
-    // Reloads and announces even when the add failed, so the table always matches the store.
-    refresh();
-    // A time-off change is announced as a rules change.
-    m_session.announce(session::Change::Rules);
 }
 
 void TimeOffDialog::deleteSelected()
@@ -122,15 +134,12 @@
     if (selected.isEmpty())
         return;
     const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
-    platform::ErrorTrap trap(m_session.services().messages, QStringLiteral("TimeOffDialog.deleteSelected"));
-    trap(100, [&] {
+    applyChange(*this, m_session, QStringLiteral("TimeOffDialog.deleteSelected"), [&] {
         planning::TimeOff gone;
         // gone receives the deleted period so the undo step can bring it back.
         planning::deleteTimeOff(m_session.db(), id, &gone);
         m_session.undoHistory().push(planning::timeOffDeleted(gone));
     });
-    refresh();
-    m_session.announce(session::Change::Rules);
 }
 
 } // namespace app
